The BMP tests leave out much of what the loaders promise. No 32-bit picture is loaded. A picture stored top to bottom is decoded into a bitmap but never put onto a surface. A refused file is tried against the in-memory bitmap decoder alone. Please cover 24-bit and 32-bit pictures in both row orders, at both desktop depths, loaded onto a surface from memory and from a file. Refused headers should fail in all four loaders, and a run-length picture should reach a surface intact. A swapped row or channel on these paths would otherwise go unnoticed.

PicturesGoOntoSurfacesStraightFromTheirRowsAtBothDepths currently has two pictures: a 24-bit one and an 8-bit palette one. The loop loads each with LoadBitmapMemorySurface at 16 and 32 bits and compares all 35 pixels with PixelFromRgb. That is a good check, but its table is narrow. Neither picture stores its rows top to bottom, and neither has four bytes per pixel.

That matters because bmp.h says that uncompressed 24-bit and 32-bit pictures go from the file's bytes straight onto their surface, while other kinds go through SDL's decoder. So of the two kinds with a direct path, only one has a picture in the table. A wrong row step or channel offset in the 32-bit case would probably pass this test.

Row order is the second gap. The header test takes its 24-bit picture, writes -3 into the height field at offset 22 and decodes it with LoadBitmapMemory, which yields a Bitmap. Nothing there follows such a picture onto a surface, so a surface loader that mishandled a negative height would go unseen.

The third gap is refusal. For each refused case, the header test calls LoadBitmapMemory and expects false. The program has three more ways in: LoadBitmapFile, LoadBitmapMemorySurface and LoadBitmapFileSurface. The header documents that every BMP passes the check first and that a refused file is a failed load, so all four must give the same answer. The file loaders deserve this most, since they read the headers before the rest of the file.

I extend the existing table instead of writing a separate test per format. The comparison loop already expresses what I want, namely that the pixel on the surface equals the colour function at that position, and a new table entry gets both depths at once. I append the new pictures after the palette one because the code after the loop still uses pictures[1] for its own file check.

To build the data I need a 32-bit writer. The fixtures offer MakeBmp, which always writes 24 bits, so I add a small MakeBmp32 on top of BmpHeaders. With Put32, a packed 0x00RRGGBB value lands as blue, green, red and zero, which is the order a 32-bit BMP uses. Put32 is currently defined after the surface test, so it has to move above the helpers that now call it, with its body unchanged.

I leave the fourth byte at zero deliberately. The documented promise is about 24 bits of colour, and what a nonzero fourth byte should do is not stated in what I know of the loader. A test that pinned one answer would be inventing a rule.

For top-down pictures, I reverse the stored rows as well as negating the height. Negating the height alone, as the header test does, turns the picture upside down, so its expected colours would need a second formula. With the rows reversed too, the picture means exactly what it meant before, and the same colour function serves both orders. The helper derives the row length from the file size, so it works for padded 24-bit rows and for 32-bit rows: at 7 by 5 these are 24 and 28 bytes.

The colour function is asymmetric enough to catch a flip. Pixel (0, 0) is red 0, green 5, blue 0, and pixel (0, 4) is red 4, green 113, blue 0. At 32 bits those are 0x000500 and 0x047100. At 16 bits they truncate to 0x0020 and 0x0380. Under the present table, a loader that ignored the negative height on the surface path is never asked the question. With the new entries, it would show 0x0380 where 0x0020 is expected, and the first comparison would fail.

Inside the loop I add a second dimension, loading from memory or from a file. The temporary folder therefore has to exist before the loop rather than after it. The memory load keeps asking for system memory and the file load asks for the opposite, so the check on systemMemory becomes an equality that covers both values of the argument. The existing check is still made for the memory load. I also decode each picture into a Bitmap and compare it with the packed colour. That separates a decoding fault from a fault in writing to the surface, and it shows that a Bitmap keeps full channels even when the desktop is 16 bits deep.

In the header test, four cases describe the 32-bit format. A 5 by 3 picture needs 54 + 60 = 114 bytes. The whole file is accepted in either row order, and the file cut to 113 bytes is refused. This differs from the 24-bit picture, whose first missing byte is only padding and is therefore tolerated: 32-bit rows carry no padding, so every byte counts.

The fourth case sets the depth field of the 24-bit picture to 32. That file holds 54 + 48 = 102 bytes, while its header now promises 114. It should be refused, and it checks that the length test uses the depth the header claims. Writing 32 as a four-byte value at offset 28 leaves the low half of the compression field at zero, so the file remains an uncompressed one and fails for its length only.

For refusals, I write each refused case to a file and put it through all four loaders. I leave accepted cases out of this, because acceptance by the header check does not promise a successful decode: one accepted case is run-length headers followed by noise, and whether the decoder takes that noise is not something this test should fix. The folder is removed once the loop ends.

The run-length picture, like the palette one, goes through SDL's decoder, and the present code checks only its Bitmap. I load the same bytes onto a surface and compare each of the eight pixels with the Bitmap already checked just above. The fixture starts each test at a 32-bit desktop, so the surface values equal the packed ones directly. This has to happen before bmp is reused for the top-down picture, so I place it ahead of that. The program itself does not change; these tests only state what the loaders are documented to do.

@@ -453,6 +453,37 @@
     EXPECT_TRUE(LoadBitmapFile(dir / "A.BMP", &bmp));
 }
 
+void Put32(std::vector<std::uint8_t>& b, int at, std::uint32_t v) {
+    // BMP fields are little-endian, lowest byte first.
+    for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The colour as a Bitmap holds it: 0x00RRGGBB.
+std::uint32_t PackedRgb(const Rgb& c) { return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b); }
+
+// A 32-bit bottom-up BMP whose pixel (x, y) is colour(x, y).
+std::vector<std::uint8_t> MakeBmp32(int w, int h, Rgb (*colour)(int, int)) {
+    const int fileSize = 54 + 4 * w * h;
+    std::vector<std::uint8_t> b = fixtures::BmpHeaders(w, h, 32, 0, 54, static_cast<std::uint32_t>(fileSize));
+    b.resize(static_cast<std::size_t>(fileSize), 0);
+    // Each pixel is stored blue, green, red, then an unused byte, left 0; rows need no padding.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Put32(b, 54 + 4 * ((h - 1 - y) * w + x), PackedRgb(colour(x, y)));
+    return b;
+}
+
+// The same picture as the bottom-up `b` (h rows from byte 54 to the end), stored top to bottom:
+// the rows change places and the height is negated.
+std::vector<std::uint8_t> TopDown(std::vector<std::uint8_t> b, int h) {
+    const std::vector<std::uint8_t> from = b;
+    const int rowBytes = (static_cast<int>(b.size()) - 54) / h;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(b.data() + 54 + y * rowBytes, from.data() + 54 + (h - 1 - y) * rowBytes,
+                    static_cast<std::size_t>(rowBytes));
+    Put32(b, 22, static_cast<std::uint32_t>(-h));
+    return b;
+}
+
 // An 8-bit BMP with a palette, w x h, bottom-up, each pixel's index given by `index`.
 std::vector<std::uint8_t> MakePaletteBmp(int w, int h, const Rgb (&palette)[4], int (*index)(int, int)) {
     // Rows are padded to a multiple of 4 bytes, so a width of 7 gives 8 bytes per row.
@@ -490,29 +521,42 @@
         {"24-bit", fixtures::MakeBmp(7, 5, trueColour), trueColour},
         {"8-bit palette", MakePaletteBmp(7, 5, kPalette, paletteIndex),
          [](int x, int y) { return kPalette[(x + 2 * y) % 4]; }},
-    };
+        {"24-bit top-down", TopDown(fixtures::MakeBmp(7, 5, trueColour), 5), trueColour},
+        {"32-bit", MakeBmp32(7, 5, trueColour), trueColour},
+        {"32-bit top-down", TopDown(MakeBmp32(7, 5, trueColour), 5), trueColour},
+    };
+    fs::path dir = fixtures::MakeTempDir();
     for (int bits : {16, 32}) {
         SetDesktopBitsPerPixelForTest(bits);
         for (const Picture& p : pictures) {
             SCOPED_TRACE(std::string(p.what) + " at " + std::to_string(bits));
-            // The pixels are compared with PixelFromRgb at the surface's own depth, so at 16 bits
-            // the expected values are the truncated ones.
-            Surface* s = LoadBitmapMemorySurface(p.bytes.data(), p.bytes.size(), true);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->bitsPerPixel, bits);
-            // Passing true for the last argument gives a surface marked as system memory.
-            EXPECT_TRUE(s->systemMemory);
-            ASSERT_EQ(s->width, 7);
-            ASSERT_EQ(s->height, 5);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    const Rgb c = p.colour(x, y);
-                    ASSERT_EQ(ReadPixel(s, x, y), PixelFromRgb(s, c.r, c.g, c.b)) << x << "," << y;
-                }
-            ReleaseSurface(s);
+            fixtures::WriteFile(dir / "P.BMP", p.bytes);
+            // A Bitmap keeps the full channels whatever the desktop's depth.
+            Bitmap bmp;
+            ASSERT_TRUE(LoadBitmapMemory(p.bytes.data(), p.bytes.size(), &bmp));
+            ASSERT_EQ(bmp.pixels.size(), 35u);
+            for (bool viaFile : {false, true}) {
+                SCOPED_TRACE(viaFile ? "from a file" : "from memory");
+                // The pixels are compared with PixelFromRgb at the surface's own depth, so at 16
+                // bits the expected values are the truncated ones.
+                Surface* s = viaFile ? LoadBitmapFileSurface(dir / "P.BMP", false)
+                                     : LoadBitmapMemorySurface(p.bytes.data(), p.bytes.size(), true);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->bitsPerPixel, bits);
+                // The last argument tells whether the surface is marked as system memory.
+                EXPECT_EQ(s->systemMemory, !viaFile);
+                ASSERT_EQ(s->width, 7);
+                ASSERT_EQ(s->height, 5);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x) {
+                        const Rgb c = p.colour(x, y);
+                        ASSERT_EQ(bmp.pixels[static_cast<std::size_t>(y * 7 + x)], PackedRgb(c)) << x << "," << y;
+                        ASSERT_EQ(ReadPixel(s, x, y), PixelFromRgb(s, c.r, c.g, c.b)) << x << "," << y;
+                    }
+                ReleaseSurface(s);
+            }
         }
     }
-    fs::path dir = fixtures::MakeTempDir();
     fixtures::WriteFile(dir / "P.BMP", pictures[1].bytes);
     Surface* fromFile = LoadBitmapFileSurface(dir / "P.BMP", false);
     ASSERT_NE(fromFile, nullptr);
@@ -526,11 +570,6 @@
     fs::remove_all(dir);
 }
 
-void Put32(std::vector<std::uint8_t>& b, int at, std::uint32_t v) {
-    // BMP fields are little-endian, lowest byte first.
-    for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
 // A 4 x 2 RLE8 picture with a palette of two colours: the top row two of each, the bottom row
 // all of the second.
 std::vector<std::uint8_t> SmallRle8() {
@@ -555,6 +594,8 @@
         return b;
     };
     auto rle8 = fixtures::NoisyRle8;
+    // 54 + 5 x 3 x 4 = 114 bytes, none of them padding.
+    const auto deep = MakeBmp32(5, 3, [](int x, int y) { return Rgb{x * 40, y * 60, 99}; });
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -581,17 +622,27 @@
         {"cut inside the header", std::vector<std::uint8_t>(picture.begin(), picture.begin() + 30), false},
         {"a header longer than the file", withField(14, 0x7FFFFFFF), false},
         {"pixels said to start inside the headers", withField(10, 40), false},
-    };
+        {"a 32-bit picture", deep, true},
+        {"32-bit rows top to bottom", TopDown(deep, 3), true},
+        {"a byte short of its 32-bit rows", std::vector<std::uint8_t>(deep.begin(), deep.end() - 1), false},
+        {"24-bit rows said to be 32-bit", withField(28, 32), false},
+    };
+    fs::path dir = fixtures::MakeTempDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case goes through the header check; refused ones must also fail a full load, so
-        // the loader accepts nothing the check refuses.
+        // Every case goes through the header check; refused ones must also fail a full load, from
+        // memory and from a file, so no loader accepts what the check refuses.
         EXPECT_EQ(CheckBmpHeader(c.bytes.data(), c.bytes.size()), c.accepted);
         Bitmap bmp;
         if (!c.accepted) {
+            fixtures::WriteFile(dir / "C.BMP", c.bytes);
             EXPECT_FALSE(LoadBitmapMemory(c.bytes.data(), c.bytes.size(), &bmp));
+            EXPECT_FALSE(LoadBitmapFile(dir / "C.BMP", &bmp));
+            EXPECT_EQ(LoadBitmapMemorySurface(c.bytes.data(), c.bytes.size(), false), nullptr);
+            EXPECT_EQ(LoadBitmapFileSurface(dir / "C.BMP", false), nullptr);
         }
     }
+    fs::remove_all(dir);
     // What passes still decodes: the run-length picture, and the rows top to bottom.
     Bitmap bmp;
     const auto rle = SmallRle8();
@@ -599,6 +650,14 @@
     // Decoded rows come out top first: red, red, green, green, then four green.
     EXPECT_EQ(bmp.pixels, (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00,
                                                        0x00FF00, 0x00FF00}));
+    // The run-length picture reaches a surface with the same pixels; the desktop has 32 bits here.
+    Surface* s = LoadBitmapMemorySurface(rle.data(), rle.size(), false);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->width, 4);
+    ASSERT_EQ(s->height, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ReadPixel(s, i % 4, i / 4), bmp.pixels[static_cast<std::size_t>(i)]) << "pixel " << i;
+    ReleaseSurface(s);
     const auto topDown = withField(22, static_cast<std::uint32_t>(-3));
     ASSERT_TRUE(LoadBitmapMemory(topDown.data(), topDown.size(), &bmp));
     // With the height negated, the first stored row, which was picture row 2 bottom-up, becomes
